The workbook cell tests do not cover blank cells, or cells whose unreadable text has spaces around it. Imported sheets can hold both, and the application pages must receive clean text to refuse, so the tests should pin down the answer of each reader.

The contract in credit/workbook_cells.h says that a cell which does not read as its kind is answered as it stands, but trimmed, so that the field check of the application pages refuses it in its own words. CellFlag is the exception, because it answers an empty string for any text outside its two lists. The tests do not hold the readers to this for a blank cell or for unreadable text with spaces around it. A change to the trimming could therefore pass unnoticed.

I want one test that goes through the five readers with the same questions. The CellFlag loop just above shows the usual pattern, one table and one loop per reader. Following it here would repeat the two blank inputs in five tables. A table that holds a pointer to each reader keeps them in one place, and this works because CellDate, CellAmount, CellDigits, CellHour and CellFlag share one signature. Each row also carries a label, so a failure names the reader.

The padded texts have to be ones that a reader refuses, since a readable value would exercise the conversion instead. For example, CellDate(" 2025-02-30 ") should answer "2025-02-30", because that day does not exist, and CellHour(" 1.5 ") should answer "1.5", because that number is more than one day. Both results already follow from the contract. Today no check fails if the spaces come back with the text, whereas the new test compares the exact string. For CellFlag the padded "可以" must give "", as it is neither a yes nor a no.

For blanks, I check both "" and a cell of three spaces, and I expect "" from each reader. An empty amount must not turn into a zero, and an empty hour must not turn into midnight. I use only plain spaces, because the contract does not say which other characters count as trimmed. The comment at the top of the file should mention these cases too. No reader needs to change.

@@ -1,5 +1,6 @@
 // Workbook cells of every kind read as the application record holds dates, amounts, digits,
-// hours and flags.
+// hours and flags. Blank cells read empty, and text that is no date, amount, digits or hour loses
+// the spaces around it.
 #include "credit/workbook_cells.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,26 @@
   for (const CellCase& c : kFlags) EXPECT_EQ(CellFlag(c.cell), c.expected) << c.name;
 }
 
+TEST(WorkbookCellsTest, UnreadTextIsTrimmedAndBlankCellsStayEmpty) {
+  // Each padded text is one its reader refuses, so only the spaces go; a flag answers "" for it.
+  // A blank cell must not turn into a zero amount or the hour of midnight.
+  const struct {
+    const char* name;
+    std::string (*read)(const std::string&);
+    const char* padded;
+    const char* expected;
+  } kReaders[] = {
+      {"date", CellDate, " 2025-02-30 ", "2025-02-30"},
+      {"amount", CellAmount, " 12O,000.00 ", "12O,000.00"},
+      {"digits", CellDigits, " 0755-88888888 ", "0755-88888888"},
+      {"hour", CellHour, " 1.5 ", "1.5"},
+      {"flag", CellFlag, " 可以 ", ""},
+  };
+  for (const auto& r : kReaders) {
+    EXPECT_EQ(r.read(r.padded), r.expected) << r.name;
+    EXPECT_EQ(r.read(""), "") << r.name << ", empty";
+    EXPECT_EQ(r.read("   "), "") << r.name << ", only spaces";
+  }
+}
+
 }  // namespace
